In a macro property set such as `dobjFor(Take) { preCond = [touchObj] verify() { ... } }`, literals get their member's path only when the member has a parameter list and begins a statement. Those in `name { ... }`, `name = value` or `name "text"` are credited to the whole set, as are those of a method that follows an unterminated value. Give them the member's path too, where no semicolon ends the value, so that texts can be told apart. Assignments in ordinary method code must keep the method's name. A property value that starts with `inherited Thing.name(...)` should also be read to its end.

`TadsLiteral::property` promises a path for a literal in a property set, with `dobjFor(Take).action` as its example. `readCode` builds that path, but it recognises one form of member only: at the start of a statement, at depth 1, an identifier followed by `(`, whose closing bracket is followed by `{`. Any other token at that point clears `statementStart`, and the literals that follow are assigned to `place`, which is the set as a whole.

That misses more than the unrecognised member itself. Take `dobjFor(Take) { preCond = [touchObj] verify() { illogical('No.'); } }`. At `preCond`, `isPunct(1, "(")` is false, so `statementStart` becomes false. No semicolon stands between `]` and `verify`, so `verify` probably never counts as a statement start; the rest of the loop should set the flag again only at a brace or a semicolon. The literal `'No.'` therefore gets `dobjFor`, although its member is `verify`. With the wider rule, `preCond` is read as a member, its value ends at the name `verify`, and `'No.'` gets `dobjFor(Take).verify`.

The difficulty is that `readCode` also reads ordinary methods, where `name = 'x';` is an assignment and its literal belongs to the method. The first tokens do not separate the two cases, but the end does: an assignment statement needs its semicolon, while a property value may simply stop at the next name or at the closing brace. So I read the value first and decide afterwards. If it stops at `;`, or the file ends, it is a statement and its literals keep `place`. Otherwise it is a member and its literals get the member's place.

`readValue` already finds that end, so I call it with `place` and, for a member, follow it with `assignRange` over the tokens just read. A separate look-ahead scan would have to repeat the bracket depth and operand rules of `readValue`, and the two copies could drift apart. The price is that a member's literals are assigned twice. `Place` is described as what `assign` writes into a literal, so the second call probably just overwrites the first, but I still have to check that `assign` does nothing cumulative.

I considered matching macro names such as `dobjFor` instead. That would tie the reader to one library's macros and fail for any set that a game defines itself. The present rule already infers a set from the shape of its contents, and I would rather extend that inference. A value that does end in a semicolon stays with the outer place, because in that form it cannot be distinguished from an assignment.

The form `name "text"` fits the same rule, since a literal directly after the name starts the value just as `=` does. The form `name { ... }` needs no look at its end: the brace follows the name instead of a parameter list, and the body is read recursively as it is for `name(params) { ... }`. However, `else {`, `do {`, `try {` and `finally {` have exactly this shape. `isStatementWord` lacks these four words, because they take no parenthesised part, so they have to join the list. Without them, the text in an `else` block of `desc` would move to `desc.else`.

Relying on where `readValue` stops exposes a weakness there. It returns when a name follows a complete operand, and `inherited` counts as one because `isOperatorWord` does not include it. For `x = inherited Thing.name('a');` it therefore stops at `Thing`, before it reaches `'a'`. In method code that early stop would now look like the end of a member. For a property it is already wrong today, since the remainder of the value is left to be read as something else.

Adding `inherited` to `isOperatorWord` would be wrong in the other direction, because a lone `inherited` is a whole value: in `weight = inherited bulk = 3`, `bulk` has to remain the next property. I therefore look two tokens ahead and treat `inherited` as an operator word only when an identifier and a `.` follow. A property definition never has a dot after its name, so the two cases do not collide. With this, `x = inherited Thing.name('a');` is read through to the semicolon, and `'a'` belongs to `x`.

Function bodies are not affected by the member rules: `context_reader.cpp` calls `readCode` with an empty `QString()` as `nestPrefix`, and the condition still requires a non-empty one. The loop also cannot stall, because `i_` moves past the name before `readValue` runs. Setting `statementStart` to true afterwards lets the following name be tested as a member.

Tests should pin the `preCond` and `verify` example, a literal in an unterminated `name = value` and in `name "text"`, and a body without parameters such as `action { "Taken."; }`. They should also hold the other side: `x = 'a';` inside `foo()` stays `foo`, `if (a) "x"; else { "y"; }` keeps both texts on the method, and `x = inherited Thing.name('a');` inside `foo()` stays `foo`. Finally, `weight = inherited` followed by another property should still give two properties.

@@ -16,10 +16,13 @@
   return false;
 }
 
-// Statements that take a parenthesised part and a block, unlike a method.
+// Words that begin a statement or an expression and may stand before a
+// parenthesised part, a block or a literal, so that they never name a member
+// of a property set.
 bool isStatementWord(const char* p, int n) {
-  for (const char* w : {"if", "while", "for", "foreach", "switch", "catch", "return", "new",
-                        "function", "method", "inherited", "delegated", "local"}) {
+  for (const char* w : {"if", "else", "while", "do", "for", "foreach", "switch", "try", "catch",
+                        "finally", "return", "new", "function", "method", "inherited",
+                        "delegated", "local"}) {
     if (static_cast<int>(std::strlen(w)) == n && std::memcmp(p, w, n) == 0) return true;
   }
   return false;
@@ -96,7 +99,8 @@
 }
 
 // A property's value: an expression that ends at ';', at the '}' of a braced
-// body, or where a name follows a complete operand (the next property).
+// body, or where a name follows a complete operand (the next property). It
+// stops on that token: `readCode` tells a property from a statement by it.
 void ContextReader::readValue(const Place& place) {
   bool operand = false;
   int depth = 0;
@@ -106,7 +110,10 @@
     const char* p = source_.constData() + t.begin;
     int n = t.end - t.begin;
     if (t.kind == CodeToken::Identifier) {
-      bool operatorWord = isOperatorWord(p, n);
+      // A lone `inherited` is an operand, but `inherited Thing.name` goes on;
+      // no property definition has a '.' after its name.
+      bool classFollows = isWord(0, "inherited") && isIdentifier(1) && isPunct(2, ".");
+      bool operatorWord = classFollows || isOperatorWord(p, n);
       if (depth == 0 && operand && !operatorWord) return;
       operand = !operatorWord;
     } else if (t.kind == CodeToken::Literal) {
@@ -127,9 +134,12 @@
   }
 }
 
-// A method's or function's braced code. A statement that is itself a method,
-// `name(params) { ... }`, makes this a property set (a macro such as
-// `dobjFor(Take) { action() { ... } }`): its literals get `nestPrefix.name`.
+// A method's or function's braced code. A statement that is itself a member
+// makes this a property set (a macro such as
+// `dobjFor(Take) { preCond = [touchObj] action() { ... } }`): the member's
+// literals get `nestPrefix.name`. A member is a method, `name(params) { ... }`
+// or `name { ... }`, or a property, `name = value` or `name "text"`, that no
+// ';' ends; with the ';' it reads as a statement, such as an assignment.
 void ContextReader::readCode(const Place& place, const QString& nestPrefix) {
   ++i_;
   int depth = 1;
@@ -137,12 +147,22 @@
   while (!atEnd()) {
     const CodeToken& t = token();
     if (statementStart && depth == 1 && !nestPrefix.isEmpty() && t.kind == CodeToken::Identifier &&
-        !isStatementWord(source_.constData() + t.begin, t.end - t.begin) && isPunct(1, "(")) {
-      int close = matchingClose(i_ + 1);
-      if (isPunct(close + 1 - i_, "{")) {
-        QString property = nestPrefix + QLatin1Char('.') + text(i_, i_);
-        i_ = close + 1;
-        readCode(Place{place.definition, property, place.role}, property);
+        !isStatementWord(source_.constData() + t.begin, t.end - t.begin)) {
+      QString property = nestPrefix + QLatin1Char('.') + text(i_, i_);
+      const Place member{place.definition, property, place.role};
+      int body = isPunct(1, "(") ? matchingClose(i_ + 1) + 1 : i_ + 1;
+      if (isPunct(body - i_, "{")) {
+        i_ = body;
+        readCode(member, property);
+        continue;
+      }
+      if (isPunct(1, "=") || isLiteral(1)) {
+        i_ += isLiteral(1) ? 1 : 2;
+        int value = i_;
+        readValue(place);
+        // Only the end of the value shows whether it was a property's.
+        if (!atEnd() && !isPunct(0, ";")) assignRange(value, i_ - 1, member);
+        statementStart = true;
         continue;
       }
     }
